The binding tests say little about what happens below the first level of the layer tree. They should pin down that controls in nested layers fall back to their own defaults when the record has a missing, null or non-object value where a layer belongs. Loading or collecting on one sub-layer should be shown to leave a control bound on the root alone, and a text that cannot be converted should stop only the layers that contain it. A binding refused for such a text should leave its layer unchanged. Windows with nested records depend on all of this.

The tree is recursive, since a TLayerOfComps can hold further layers at any depth, but the checks I am looking at stop early. subLayerObjectIsShared compares the objects of root and of one sub-layer, and collectOnSubLayerShowsThroughRoot binds a single control in a single sub-layer. A fault that appears only at the second level, or only when a layer has neighbours, would probably pass unnoticed.

The contract for loading is clear. SetCompInfo gives each control the record's member at its path below the layer, null included, or a copy of the control's default where that member is missing. The interesting case is a path that breaks off halfway. A null for the control's own member counts as a value, whereas a null in the place of a whole sub-layer means that the members below it are missing, because reading a member from a non-object gives none.

These two nulls are easy to confuse, so I want the second one written down as a test. I will bind a control named Field at three depths: in root, in Sub and in Deep below Sub. Their texts at binding are d0, d1 and d2, which become the defaults because no DefaultVal is passed. With different defaults, a control that picks up the default of another layer shows up at once.

Take the record {"Field":"x","Sub":null}. All three edits are set to "changed" after binding, so a default that is not written back is also caught. After the load the edits should hold x, d1 and d2, and collecting on root should give {"Field":"x","Sub":{"Field":"d1","Deep":{"Field":"d2"}}}. The same outcome is expected when Sub is missing or is a string.

Two further rows break the path at other points. With {"Sub":{"Field":"y"}} the outer and the deepest control take d0 and d2 while the middle one shows y. With {"Sub":{"Deep":{"Field":"z"}}} only the deepest control gets a value from the record. A row without any record completes the set and expects all three defaults.

I considered comparing each edit's text separately, but a single comparison of the collected record says the same with less code. GetCompInfo reads the controls again, so the collected texts are the texts on show, and the nesting of the result is checked along with them. If the comparison fails, the message prints the JSON text that was collected. The fixtures go through J, which stops the test on a text that does not parse; otherwise a typing mistake would silently turn into the case without a record.

The check in collectOnSubLayerShowsThroughRoot has a gap of its own. Its comment says that loading and collecting on the sub-layer work on its own object, yet root has no control there that could be affected by mistake. Suppose records->SetCompInfo walked the whole tree instead of its own part. The edit could still show "b" and the present checks could still hold.

I will therefore bind a second edit, Title, directly on root. Its text at binding is "t", and it is then changed to "typed". If the load on records reached it, the record {"Name":"b"} would have no Title and the edit would fall back to "t". The test expects "typed" to stay. After the collect on records, the root's current object must have no Title member, because a control without a given default enters the current object only when it is collected.

The same test is a good place for one more promise: a load leaves the layers' current objects alone. Name is bound without a DefaultVal, so records->Current() has no such member before the first collect. I will check that this is still so right after the load, although the edit already shows "b". The existing checks after the collect then show the member arriving, so the two steps are told apart.

Failed collects need a tree with two branches. The check that ends with {"Text":"kept","Number":-7} compares a flat record, which does not say how far a conversion failure reaches. I will put a string control in Texts and an integer control in Numbers, and give the latter the text "12a". Collecting on Numbers and on root must throw EConvertError, since both contain the bad control. Collecting on Texts must still return {"Value":"kept"}.

That test should also end in a usable state. Loading {"Value":8} on Numbers replaces the bad text, after which root collects {"Texts":{"Value":"kept"},"Numbers":{"Value":8}}. I do not check what the root's current object holds between the failure and the recovery. The contract promises only that the controls are unchanged, and a test should not settle more than that.

A conversion can also fail while a control is being bound. AddComp without a DefaultVal runs the save rule to obtain a default, so an edit holding "12a" and bound as vt_Integer raises EConvertError, and the layer must then be unchanged. I will check this on a sub-layer: its Count() is 0, and neither the default nor the current object seen from root has a Value member. Looking from root matters because the sub-layer's objects are nodes of the root's.

Binding the same edit again with a default of 4 should succeed, since no value has to be read from the control. The text stays "12a" until something is loaded. Loading without a record then writes "4" into the edit. This also shows that the refused attempt does not get in the way of a second binding under the same name.

For the structure itself, I will extend subLayerObjectIsShared by one more layer instead of writing a separate test, because it states the same rule. The path Records.Deep must lead to the very nodes of the deeper layer in both objects, and root must still count one child, as Count() covers direct children only. The program itself needs no change for any of this, and every present check stays as it is. The expectations follow from the contract of the layers and of JsonValue.

@@ -26,12 +26,16 @@
     void defaultIsTheControlsValueAtBinding();
     void setCompInfoTakesMemberDefaultOrNull_data();
     void setCompInfoTakesMemberDefaultOrNull();
+    void brokenPathGivesDefaultsOfEachLayer_data();
+    void brokenPathGivesDefaultsOfEachLayer();
     void subLayerReadsAndWritesNestedMember();
     void collectOnSubLayerShowsThroughRoot();
     void getCompInfoReturnsCopy();
     void failingSaveLeavesGetCompInfo();
+    void failingSaveStaysWithinItsBranch();
     void kindWithoutRulesIsRefused();
     void ignoredValueTypeNeedsDefault();
+    void convertErrorAtBindingLeavesLayerUnchanged();
     void explicitRulesReplaceKindRules();
 };
 
@@ -48,6 +52,13 @@
     // Current and Default have to be separate objects, or loading a record would overwrite the
     // defaults.
     QVERIFY(!sub->Current().isSameNode(sub->Default()));
+
+    // The same holds one level further down, and the root still counts its direct child only.
+    TLayerOfComps* deep = sub->AddLayer(QStringLiteral("Deep"));
+    QCOMPARE(root.Count(), 1);
+    QCOMPARE(sub->Count(), 1);
+    QVERIFY(root.Current().at(QStringLiteral("Records.Deep")).isSameNode(deep->Current()));
+    QVERIFY(root.Default().at(QStringLiteral("Records.Deep")).isSameNode(deep->Default()));
 }
 
 void TestBinding::defaultValIsKeptAndCopied()
@@ -147,6 +158,50 @@
     QVERIFY(given.deepEquals(before));
 }
 
+void TestBinding::brokenPathGivesDefaultsOfEachLayer_data()
+{
+    QTest::addColumn<QString>("record"); // empty: no record at all
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no record") << QString() << R"({"Field":"d0","Sub":{"Field":"d1","Deep":{"Field":"d2"}}})";
+    QTest::newRow("sub-layer missing") << R"({"Field":"x"})"
+                                       << R"({"Field":"x","Sub":{"Field":"d1","Deep":{"Field":"d2"}}})";
+    // Unlike a null given for a control's own member, a null in the place of a layer is no value
+    // for the controls below it.
+    QTest::newRow("sub-layer null") << R"({"Field":"x","Sub":null})"
+                                    << R"({"Field":"x","Sub":{"Field":"d1","Deep":{"Field":"d2"}}})";
+    QTest::newRow("sub-layer is a string") << R"({"Field":"x","Sub":"y"})"
+                                           << R"({"Field":"x","Sub":{"Field":"d1","Deep":{"Field":"d2"}}})";
+    QTest::newRow("deepest missing") << R"({"Sub":{"Field":"y"}})"
+                                     << R"({"Field":"d0","Sub":{"Field":"y","Deep":{"Field":"d2"}}})";
+    QTest::newRow("deepest only") << R"({"Sub":{"Deep":{"Field":"z"}}})"
+                                  << R"({"Field":"d0","Sub":{"Field":"d1","Deep":{"Field":"z"}}})";
+}
+
+void TestBinding::brokenPathGivesDefaultsOfEachLayer()
+{
+    QFETCH(QString, record);
+    QFETCH(QString, expected);
+
+    QWidget window;
+    // A different default at each depth, so that one taken from the wrong layer is noticed.
+    auto* top = new QLineEdit(QStringLiteral("d0"), &window);
+    auto* nested = new QLineEdit(QStringLiteral("d1"), &window);
+    auto* deepest = new QLineEdit(QStringLiteral("d2"), &window);
+    TLayerOfComps root(QStringLiteral("Common"));
+    root.AddComp(QStringLiteral("Field"), top, vt_String);
+    TLayerOfComps* sub = root.AddLayer(QStringLiteral("Sub"));
+    sub->AddComp(QStringLiteral("Field"), nested, vt_String);
+    sub->AddLayer(QStringLiteral("Deep"))->AddComp(QStringLiteral("Field"), deepest, vt_String);
+    for (QLineEdit* edit : {top, nested, deepest})
+        edit->setText(QStringLiteral("changed"));
+
+    root.SetCompInfo(record.isEmpty() ? JsonValue() : J(record));
+    // Collecting reads the controls again, so this compares what they show after the load.
+    const JsonValue collected = root.GetCompInfo();
+    QVERIFY2(collected.deepEquals(J(expected)), qPrintable(collected.toJsonText()));
+}
+
 void TestBinding::subLayerReadsAndWritesNestedMember()
 {
     QWidget window;
@@ -178,14 +233,22 @@
     TLayerOfComps root(QStringLiteral("Common"));
     TLayerOfComps* records = root.AddLayer(QStringLiteral("Records"));
     records->AddComp(QStringLiteral("Name"), edit, vt_String);
+    // Bound beside the sub-layer: a load that reached it would put its default "t" back.
+    auto* title = new QLineEdit(QStringLiteral("t"), &window);
+    root.AddComp(QStringLiteral("Title"), title, vt_String);
+    title->setText(QStringLiteral("typed"));
 
     // Loading and collecting on the sub-layer work on its own object, without its name.
     records->SetCompInfo(J(R"({"Name":"b"})"));
     QCOMPARE(edit->text(), QStringLiteral("b"));
+    QCOMPARE(title->text(), QStringLiteral("typed"));
+    // The load fills the control only; the layer's object gets the member from the collect.
+    QVERIFY(!records->Current().hasMember(QStringLiteral("Name")));
     QVERIFY(records->GetCompInfo().deepEquals(J(R"({"Name":"b"})")));
     // Nothing is collected on the root here. The value is visible because the sub-layer's object
     // is a node of the root's, reached by the dotted path.
     QCOMPARE(root.Current().at(QStringLiteral("Records.Name")).asString(), QStringLiteral("b"));
+    QVERIFY(!root.Current().hasMember(QStringLiteral("Title")));
 }
 
 void TestBinding::getCompInfoReturnsCopy()
@@ -236,6 +299,29 @@
     QVERIFY(root.GetCompInfo().deepEquals(J(R"({"Text":"kept","Number":-7})")));
 }
 
+void TestBinding::failingSaveStaysWithinItsBranch()
+{
+    QWidget window;
+    auto* text = new QLineEdit(QStringLiteral("kept"), &window);
+    auto* number = new QLineEdit(QStringLiteral("12"), &window);
+    TLayerOfComps root(QStringLiteral("Common"));
+    TLayerOfComps* texts = root.AddLayer(QStringLiteral("Texts"));
+    TLayerOfComps* numbers = root.AddLayer(QStringLiteral("Numbers"));
+    texts->AddComp(QStringLiteral("Value"), text, vt_String);
+    numbers->AddComp(QStringLiteral("Value"), number, vt_Integer);
+
+    // The bad text stops its own layer and the root above it, but not the layer beside it.
+    number->setText(QStringLiteral("12a"));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, numbers->GetCompInfo());
+    QVERIFY_THROWS_EXCEPTION(EConvertError, root.GetCompInfo());
+    QVERIFY(texts->GetCompInfo().deepEquals(J(R"({"Value":"kept"})")));
+    QCOMPARE(number->text(), QStringLiteral("12a"));
+
+    // Loading the one branch replaces the bad text, and the whole tree collects again.
+    numbers->SetCompInfo(J(R"({"Value":8})"));
+    QVERIFY(root.GetCompInfo().deepEquals(J(R"({"Texts":{"Value":"kept"},"Numbers":{"Value":8}})")));
+}
+
 void TestBinding::kindWithoutRulesIsRefused()
 {
     QWidget window;
@@ -270,6 +356,26 @@
     root.SetCompInfo(J(R"({"Ratio":7})"));
     QCOMPARE(edit->text(), QStringLiteral("1.5"));
     QVERIFY(root.GetCompInfo().deepEquals(J(R"({"Ratio":7})")));
+}
+
+void TestBinding::convertErrorAtBindingLeavesLayerUnchanged()
+{
+    QWidget window;
+    auto* number = new QLineEdit(QStringLiteral("12a"), &window);
+    TLayerOfComps root(QStringLiteral("Common"));
+    TLayerOfComps* numbers = root.AddLayer(QStringLiteral("Numbers"));
+    // Without a default the text has to be read at once, and it is no integer.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, numbers->AddComp(QStringLiteral("Value"), number, vt_Integer));
+    QCOMPARE(numbers->Count(), 0);
+    QVERIFY(!root.Default().at(QStringLiteral("Numbers")).hasMember(QStringLiteral("Value")));
+    QVERIFY(!root.Current().at(QStringLiteral("Numbers")).hasMember(QStringLiteral("Value")));
+
+    // With a default the same control is accepted, and its text stays until the first load.
+    numbers->AddComp(QStringLiteral("Value"), number, vt_Integer, JsonValue::makeInt(4));
+    QCOMPARE(numbers->Count(), 1);
+    QCOMPARE(number->text(), QStringLiteral("12a"));
+    root.SetCompInfo(JsonValue());
+    QCOMPARE(number->text(), QStringLiteral("4"));
 }
 
 void TestBinding::explicitRulesReplaceKindRules()
